The pixel tests check plotting of single points, but nothing in them exercises `egaPlotScreenRow`. That function promises to leave the adapter as 640 single plots would, although it takes a shorter way there, so a mistake in it could go unnoticed by these tests.

Please cover it. A row plotted at once should give the same planes, latches, bit mask and set/reset registers as its points plotted one by one, on the first and the last screen line. The last colour that it hands back should also be checked, including when the next row continues in that colour.

The cases in this file work on single points: `egaPlotScreen`, `egaPlot`, `egaPlotColor` and `egaGetPixel`. The header of the module also declares `egaPlotScreenRow`, which takes a line number, 640 colours and a reference to the last colour. Its contract is strict: the bit mask writes, the latch-loading reads and the set/reset writes happen in the same order as with single calls, and only the way through the port and memory services is shortened. A shortened path that must match a longer one can drift from it, and no case here would notice.

The contract suggests the form of the test. Instead of computing every plane byte by hand, I plot the same colours with `egaSetColor` and `egaPlotScreen`, copy the adapter, prepare the line again and call `egaPlotScreenRow`. The two results must then agree. The single plots are a sound reference, because the neighbouring cases already check them against the planes. A comparison of displayed colours alone would be weaker, since it would miss a stray write elsewhere in the planes and a wrong register left behind.

The choice of colours matters. I use runs of three pixels with colour `(x / 3 + 4) % 16`. Three and eight share no factor, so across the row a colour change falls on every bit position of a byte, and within a run there are pixels that need no `egaSetColor` at all. For the first byte, pixels 0 to 2 have colour 4, pixels 3 to 5 colour 5, and pixels 6 and 7 colour 6. Plane 0 must therefore hold 0x1C, plane 1 0x03, plane 2 0xFF and plane 3 0x00.

Suppose the row wrote that whole byte in its first colour. Plane 0 would then hold 0x00 and plane 1 0x00. With the present cases this passes unseen, because none of them plots a row. With the new comparison the planes differ from the reference at once. The same holds for a row that loses the seven other pixels of a byte while it plots one.

The line must not be empty beforehand, otherwise a plot that fails to clear bits looks correct. I fill it with colour 15 before each of the two ways, and I do so from right to left. The fill then ends at x = 0 and leaves the bit mask at 0x80, whereas the row must end at x = 639 with 0x01. Filling from left to right would leave 0x01 already, and the check of the bit mask would prove little. The fill also puts the drawing colour back to 15, so both ways start alike without my having to restore the adapter or the driver record.

I compare the planes, the latches, the bit mask and the two set/reset registers, because the contract speaks of exactly these accesses. I leave out the index register of the graphics controller on purpose. The row is allowed to shorten the way through the ports, so a test that pins the last selected index could reject a correct implementation. Lines 0 and 349 are the ends of the range that the function accepts. I do not test a larger line number, since the contract says nothing about one.

The reference parameter needs a case of its own, because callers probably carry it from row to row. Starting from -1, the first pixel always sets its colour. At x = 639 the pattern gives 213 + 4 = 217, and 217 % 16 is 9, so `lastColour`, `egaDriver.egaColor` and the set/reset register must all be 9 afterwards. A second row entirely in colour 9 then needs no colour change. It must still appear in 9 at both ends, which shows that the colour skipped is really the one in force.

The colours stay within 0 to 15. The header does not say whether `lastColour` keeps a larger value as given or masked, and I do not want a test to settle that. Beyond the new cases, the file needs the `<array>` header for the row of colours, and a sentence in the opening comment on how whole rows are judged. The existing checks stay as they are.

@@ -3,11 +3,14 @@
  * written registers. Results are read from the adapter's planes and registers, and egaGetPixel is
  * compared with that picture. Tests for dropped points copy all planes first and compare them
  * afterwards, so a stray write anywhere is noticed. Colour, bit mask and viewport persist between
- * calls, which is why several tests also check what a call leaves behind.
+ * calls, which is why several tests also check what a call leaves behind. A whole row is compared
+ * with the same points plotted one by one.
  */
 #include "ega/ega_pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ega/ega_pages.h"
 #include "ega_fixture.h"
@@ -45,6 +48,41 @@
   EXPECT_EQ(adapter().planes, before);
 }
 
+// The colours of a whole row in runs of three pixels, so that a change of colour falls on every
+// position within a byte and other pixels follow one of their own colour.
+std::array<std::uint8_t, 640> rowInRunsOfThree() {
+  std::array<std::uint8_t, 640> colours{};
+  for (std::size_t x = 0; x < colours.size(); ++x)
+    colours[x] = static_cast<std::uint8_t>((x / 3 + 4) % 16);
+  return colours;
+}
+
+TEST_F(EgaPixels, ScreenRowEndsAsItsPointsPlottedOneByOne) {
+  const auto colours = rowInRunsOfThree();
+  for (std::uint16_t y : {0, 349}) {
+    // From right to left in colour 15: every plane has bits to clear, and the bit mask starts at
+    // 0x80, not at the 0x01 that the row must leave.
+    auto fill = [y] {
+      egaSetColor(0xF);
+      for (int x = 639; x >= 0; --x) egaPlotScreen(static_cast<std::uint16_t>(x), y);
+    };
+    fill();
+    for (std::uint16_t x = 0; x < 640; ++x) {
+      egaSetColor(colours[x]);
+      egaPlotScreen(x, y);
+    }
+    const auto expected = adapter();
+    fill();
+    int lastColour = -1;  // no colour yet
+    egaPlotScreenRow(y, colours.data(), lastColour);
+    EXPECT_EQ(adapter().planes, expected.planes) << "y " << y;
+    EXPECT_EQ(adapter().latches, expected.latches) << "y " << y;
+    EXPECT_EQ(adapter().graphics.bitMask, expected.graphics.bitMask) << "y " << y;
+    EXPECT_EQ(adapter().graphics.setReset, expected.graphics.setReset) << "y " << y;
+    EXPECT_EQ(adapter().graphics.enableSetReset, expected.graphics.enableSetReset) << "y " << y;
+  }
+}
+
 // Eight pixels of one byte in eight colours; replotting one keeps the seven others.
 TEST_F(EgaPixels, PlotKeepsTheOtherPixelsOfItsByte) {
   const std::uint16_t y = 123;
@@ -77,6 +115,22 @@
   EXPECT_EQ(egaDriver.egaColor, 5);
   EXPECT_EQ(adapter().graphics.setReset, 5);
   EXPECT_EQ(adapter().graphics.enableSetReset, 0x0F);
+}
+
+TEST_F(EgaPixels, ScreenRowHandsItsLastColourToTheNextRow) {
+  int lastColour = -1;  // no colour yet
+  egaPlotScreenRow(20, rowInRunsOfThree().data(), lastColour);
+  // The last pixel: 639 / 3 + 4 = 217, and 217 % 16 = 9.
+  EXPECT_EQ(lastColour, 9);
+  EXPECT_EQ(egaDriver.egaColor, 9);
+  EXPECT_EQ(adapter().graphics.setReset, 9);
+  // A row wholly in that colour needs no change of colour and is still drawn in it.
+  std::array<std::uint8_t, 640> plain{};
+  plain.fill(9);
+  egaPlotScreenRow(21, plain.data(), lastColour);
+  EXPECT_EQ(lastColour, 9);
+  EXPECT_EQ(shown(0, 21), 9);
+  EXPECT_EQ(shown(639, 21), 9);
 }
 
 TEST_F(EgaPixels, PlotColorRestoresTheDrawingColour) {
